The two-way PERMANOVA report gives no hint when rows are spread unevenly over the level pairs of the two factors. If the cell counts are not proportional to the group sizes, the factors' sums of squares can overlap, and the interaction row can show a negative sum of squares that looks like a program fault. The report should end with a short note in that case, saying that the factor sums can overlap and that the interaction's can be negative. Designs with proportional cells, equal or not, should keep the report they get today, and the computed figures should not change.

The interaction sum of squares is not measured directly here. In `fs`, `ssa` is `r.sst - w.wa`, `ssb` comes from `w.wb` in the same way, and `ssab` is what remains of `r.sst` after `ssa`, `ssb` and `w.ssr` are taken off. That remainder is a clean interaction term only when the two factors are orthogonal. When some level pairs hold more than their share of rows, `ssa` and `ssb` both claim part of the same variation. That part is then subtracted twice, and `ssab` can fall below zero.

A small case shows it. Take one column with Euclidean distances, two levels per factor and six rows: 0 and 1 in cell (1,1), 3 in cell (1,2), 3 in cell (2,1), and 5 and 6 in cell (2,2). The total sum of squares is 26, each factor leaves 9.3333 within its groups, and the residual is 1. So `ssa` and `ssb` are both 16.6667, and `ssab` is 26 - 16.6667 - 16.6667 - 1 = -8.3333. The present report goes straight from the Total row to its return, so the reader meets a negative interaction without any explanation.

The right test is proportionality, not equality of cell sizes. The factors are orthogonal exactly when each cell count equals its row total times its column total divided by the number of rows. In the example, cell (1,1) holds 2 rows, and 2 * 6 = 12 differs from 3 * 3 = 9, so the note appears. With cells of 2 and 4 rows at the first level of one factor, and 1 and 2 at the second, there are 9 rows, group sizes 6 and 3, and 3 and 6. All four products agree, for instance 4 * 9 = 36 = 6 * 6. That design is unequal but sound, and a warning there would mislead. I compare the products as whole numbers, so there is no rounding to tolerate, and I take them in 64 bits, because the square of the row count outgrows 32 bits at around 46,341 rows.

I considered refusing such selections, but callers can run them today, and the figures are still informative to someone who knows about the overlap. Clamping `ssab` at zero would be worse, because the sums would no longer add up to the total. Fitting the factors in sequence would give different statistics altogether. A sentence in the report leaves every figure as it is and tells the reader how to take it.

The counts needed for the check are already built in `compute`, as `nA`, `nB` and `nAB`, but they are local to it. `Result` has no field for them, and it is declared in the header, which I leave alone. `report` does receive the `Input`, which holds the labels and the level counts, so it can count again with one pass over the rows. To avoid two copies of that loop I move it into a helper, `countrows`, that both functions call. In `compute` I bind references under the old names, so the code that uses the counts can stay as it is.

An empty cell needs no special rule. If both of its levels have rows, the left product is 0 and the right one is positive, so the design is reported as not proportional, which is correct. An `Input` with no rows and no levels has no cells to compare, so it yields no note.

The note goes after the Total row's line break, so the table keeps its layout. One existing test searches the report for `NA` in the `F` and `p` columns, and text that follows the table cannot disturb that search. The comment at the top of the file says that `report` turns a result into the table, so it has to mention the note as well. The comment above `fs` is the natural place to record that `ssab` can be negative.

A test should pin the six-row example, with `ssab` near -8.3333 and the note present. It should also cover an equal design and the 2, 4, 1, 2 design, both without the note. The last of these matters most, because it would catch a later simplification to a plain check for equal cell sizes.

@@ -4,7 +4,7 @@
  * packed triangle of squared distances and fixed group sizes. One pass over that triangle gives
  * the within-group sums, from which all sums of squares follow. The same pass serves the observed
  * order and each permutation, so only the row order changes between them. report turns a finished
- * result into the table.
+ * result into the table, and adds a note when the cells of the design are not proportional.
  */
 #include "multivariate/twowaypermanova.h"
 
@@ -55,6 +55,39 @@
     return w;
 }
 
+// The rows at each level of the two factors and in each cell, a pair of levels.
+struct Counts {
+    TarrayI nA, nB;
+    TarrayII nAB;
+};
+
+Counts countrows(const Input& in)
+{
+    Counts c{TarrayI(static_cast<std::size_t>(in.na) + 1, 0), TarrayI(static_cast<std::size_t>(in.nb) + 1, 0),
+             TarrayII(in.na + 1, in.nb + 1)};
+    for (std::int32_t i = 1; i <= in.data.n; ++i) {
+        const std::int32_t ai = in.a[static_cast<std::size_t>(i)], bi = in.b[static_cast<std::size_t>(i)];
+        ++c.nA[static_cast<std::size_t>(ai)];
+        ++c.nB[static_cast<std::size_t>(bi)];
+        ++c.nAB[ai][bi];
+    }
+    return c;
+}
+
+// Whether every cell holds nA nB / M rows, which makes the factors orthogonal. Equal cells pass,
+// and so do unequal ones in the same ratio at every level. The products are taken in 64 bits so
+// that they cannot overflow.
+bool proportional(const Counts& c, std::int32_t M)
+{
+    for (std::size_t i = 1; i < c.nA.size(); ++i)
+        for (std::size_t j = 1; j < c.nB.size(); ++j) {
+            const std::int32_t cell = c.nAB[static_cast<std::ptrdiff_t>(i)][static_cast<std::ptrdiff_t>(j)];
+            if (static_cast<std::int64_t>(cell) * M != static_cast<std::int64_t>(c.nA[i]) * c.nB[j])
+                return false;
+        }
+    return true;
+}
+
 struct Fs {
     double fa = 0, fb = 0, fab = 0;
 };
@@ -87,14 +120,9 @@
     }
     const std::vector<double> D = distperm::squaredtriangle(cmat, M);
     cmat = {};
-    TarrayI nA(static_cast<std::size_t>(a) + 1, 0), nB(static_cast<std::size_t>(b) + 1, 0);
-    TarrayII nAB(a + 1, b + 1);
-    for (std::int32_t i = 1; i <= M; ++i) {
-        const std::int32_t ai = in.a[static_cast<std::size_t>(i)], bi = in.b[static_cast<std::size_t>(i)];
-        ++nA[static_cast<std::size_t>(ai)];
-        ++nB[static_cast<std::size_t>(bi)];
-        ++nAB[ai][bi];
-    }
+    const Counts counts = countrows(in);
+    const TarrayI &nA = counts.nA, &nB = counts.nB;
+    const TarrayII& nAB = counts.nAB;
     double total = 0;
     for (double d : D)
         total += d;
@@ -112,7 +140,8 @@
     for (std::int32_t i = 0; i <= M; ++i)
         perm[static_cast<std::size_t>(i)] = i;
     // With sst 10, wa 6, wb 7 and ssr 2, ssa is 4, ssb is 3 and the interaction keeps 1. Only the
-    // observed call passes a result to fill; permutations pass null and leave r alone.
+    // observed call passes a result to fill; permutations pass null and leave r alone. Without
+    // proportional cells ssa and ssb can overlap and ssab can fall below 0, which report notes.
     const auto fs = [&](const Within& w, Result* into) {
         const double ssa = r.sst - w.wa, ssb = r.sst - w.wb;
         const double ssab = r.sst - ssa - ssb - w.ssr;
@@ -190,6 +219,10 @@
     w.tab(220).num(r.msr, 5).br();
     row("Total", r.sst, 5, r.dft);
     w.br();
+    if (!proportional(countrows(in), in.data.n)) {
+        w.text("<br><b>Note:</b> The cells of the two factors do not hold proportional numbers of rows. ");
+        w.text("The sums of squares of the factors can then overlap, and that of the interaction can be negative.<br>");
+    }
     return std::move(w).str();
 }
 
